The PostgreSQL rows of the record store tests cannot be trusted. When no test server is given, they are marked as skipped, yet the case goes on and tries to use a server anyway. When there is a server, the read-back beside the program ignores the stored positions, so a gap between records goes unnoticed, and an error from the server is decoded as if it were record bytes. Rows without a server should really stop there. The read-back should show gaps and server errors for what they are, and appends taking turns should be checked to leave no gap.

The weak point is skipWithoutServer. It is a static helper, and it uses QSKIP inside its own body. QSKIP records the skip and then, in its usual form, executes a plain return. That return leaves the helper, not the test function that called it. So the helper decides correctly that the row cannot run, and control then comes straight back to the caller.

In the callers, the statement after skipWithoutServer(engine) is Shop shop(engine). For the "postgresql" engine, the Shop constructor creates a test database. With no server given, the connection string is empty, and libpq fills an empty string from its defaults. Either nothing answers and the PgAdmin helper ends the whole program with qFatal, or some unrelated local server answers and gets a test database created on it. Neither is what a skipped row should do.

To take one input: engine is "postgresql" and pgTestServer() returns an empty string. Under the present lines the row is marked skipped, the helper returns, and the case carries on into Shop. Under the new lines the same row is skipped before the case body starts, so no Shop is made and no connection is tried. With engine "files", the condition is false both before and after, and the row runs as it always has.

I put the check in init(), which Qt Test calls before each data row. When init() skips, Qt Test does not call the test function for that row, which is exactly the behaviour the helper was meant to have. The row's data is already in place at that point, so QFETCH of engine works there. REQUIRE_PG_SERVER already exists in the test support header with the same skip message, so I use it instead of writing the text again.

The alternative is to keep the check in each case and expand the macro in the case body, so that its return leaves the right function. That works, but it has to be repeated in every case, and a new case that leaves it out fails only on a machine without a server. Having the helper return a bool has the same drawback. The cost of init() is that every case in this class must have an engine column, and I say so in its comment. Since the class exists to run each case on both engines, that is a fair rule.

Leaving out the server rows when there is no server would also avoid the crash. I reject it because the output would then say nothing about the missing half of the test. A skip with a reason tells whoever runs the program by hand how to get the rest.

The second weakness is in Shop::contents(). On the server it runs string_agg over the records, ordered by position, and decodes the hex after dropping two characters. Ordering by position is not the same as checking it. Suppose the table holds rec('a') at 1, rec('b') at 2 and rec('c') at 4. The present statement joins the three records, and the result equals rec('a') + rec('b') + rec('c'), so a comparison against that value passes although position 3 is empty.

With files this cannot happen in the same way, because a record's place in the file is its position, and a hole would show up as extra bytes. The server row therefore checks less than the files row, although the class comment presents both as the same test. The contract of RecordStore says that an append takes the next position, so a gap is a genuine failure that the read-back ought to reveal.

The same function also mishandles errors. PgAdmin::run returns "ERROR " followed by the SQLSTATE when a statement fails. If the table is missing, that is "ERROR 42P01". The present lines drop the first two characters and hand the rest to QByteArray::fromHex, which ignores anything that is not a hex digit. The digits 4, 2, 0 and 1 survive and become the two bytes 0x42 and 0x01. A comparison with whole records still fails, but its message shows two meaningless bytes instead of the cause.

I let one statement answer both questions. If the table is empty, or if its smallest position is 1 and its largest equals the row count, the statement returns the joined records as text in the usual form starting with \x. Because the table is keyed by position, those conditions leave room only for 1, 2 and so on up to the count. Checking the minimum matters: positions 0 and 2 have a count of 2 and a maximum of 2, so the maximum alone would let them through.

Otherwise the statement returns the word positions and the list, so the example above gives "positions 1,2,4". On the C++ side, anything that does not start with \x is logged with qWarning and returned as it is. I log it because a failed QCOMPARE on byte arrays tends to print hex, which is hard to read. The returned text cannot equal an expected value here, since the cases that use contents() expect runs of eight equal letters. An empty table gives \x alone, which decodes to an empty array.

I prefer this to a fatal error inside contents(), since one bad table should fail its own row and let the others run. Nor can contents() use QVERIFY or QFAIL, because it returns a value and those macros return from a void function. Returning something that cannot match leaves the verdict with the caller's QCOMPARE.

The stricter read-back deserves a case that depends on it. In the new one, two stores are open on the same archive and append in turn for three rounds, and in each round a record of Size + 1 bytes is refused between the two good appends. The returned positions must run from 1 to 6, and contents() must equal the letters a to f, each filling one record. A refused append that used up a position would now fail on either engine. The refused append goes through a store of its own, so the case does not rely on a store staying usable after a failure, which the contract does not spell out.

The walk case also gains a final read-back. It seeds three records and a torn tail of three bytes, then appends rec('d') during the first walk. The walks already expect that record at position 4, so after closing, the archive should hold exactly the four records. On files this shows that nothing of the tail is left, and on the server it shows that the positions are unbroken. The existing checks all stay, and the engines themselves are not touched.

@@ -47,25 +47,41 @@
                 return true;
             });
         }
-        // What the engine holds, read beside the program.
+        // What the engine holds, read beside the program. On the server the records must
+        // also stand at positions 1, 2, ... as they do in a file: a gap gives the list of
+        // the positions and a refused statement its error, texts that no case expects.
         QByteArray contents() const
         {
             if (!onServer())
                 return folder.readFile(QStringLiteral("Prova.pro"));
-            const QByteArray hex =
-                PgAdmin(db->connection()).run("SELECT string_agg(record, '' ORDER BY position) FROM prova");
-            return QByteArray::fromHex(hex.mid(2));
+            const QByteArray held = PgAdmin(db->connection()).run(
+                "SELECT CASE WHEN count(*) = 0 OR (min(position) = 1 AND max(position) = count(*))"
+                " THEN coalesce(string_agg(record, '' ORDER BY position), '')::text"
+                " ELSE 'positions ' || string_agg(position::text, ',' ORDER BY position) END"
+                " FROM prova");
+            if (!held.startsWith("\\x")) {
+                // QCOMPARE shows bytes in hex: say it in clear too.
+                qWarning("table prova on the server: %s", held.constData());
+                return held;
+            }
+            return QByteArray::fromHex(held.mid(2));
         }
     };
 
     static void engineRows() { QTest::addColumn<QString>("engine"); }
-    static void skipWithoutServer(const QString &engine)
-    {
-        if (engine == QLatin1String("postgresql") && pgTestServer().isEmpty())
-            QSKIP("no PostgreSQL server given (CUCIVO_TEST_PG or CUCIVO_TEST_PG_FILE; ctest starts one)");
-    }
 
 private slots:
+    // Before each row of each case: without a server the server's rows end here. A skip
+    // only returns from the function it stands in, so a helper called by the case would
+    // let the case go on; a skip in init() keeps the case from being called at all.
+    // Every case of this class therefore has the column "engine".
+    void init()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgresql"))
+            REQUIRE_PG_SERVER();
+    }
+
     void appendReadAndSaveOver_data()
     {
         engineRows();
@@ -75,7 +91,6 @@
     void appendReadAndSaveOver()
     {
         QFETCH(QString, engine);
-        skipWithoutServer(engine);
         Shop shop(engine);
         auto store = openStore(QStringLiteral("Prova.pro"), Size);
         QCOMPARE(store->recordSize(), Size);
@@ -114,7 +129,6 @@
         QFETCH(QString, engine);
         QFETCH(QString, call);
         QFETCH(qint64, position);
-        skipWithoutServer(engine);
         Shop shop(engine);
         shop.seed(rec('a') + rec('b'));
         auto store = openStore(QStringLiteral("Prova.pro"), Size);
@@ -148,7 +162,6 @@
     void walkInPositionOrder()
     {
         QFETCH(QString, engine);
-        skipWithoutServer(engine);
         Shop shop(engine);
         shop.seed(rec('a') + rec('b') + rec('c') + QByteArray(3, 't'));
         auto store = openStore(QStringLiteral("Prova.pro"), Size);
@@ -174,6 +187,47 @@
         QCOMPARE(walkAfter(2), (QList<QPair<QByteArray, qint64>>{{rec('c'), 3}, {rec('d'), 4}}));
         QVERIFY(walkAfter(4).isEmpty());
         QVERIFY(walkAfter(9).isEmpty());
+        store->close();
+        // Nothing is left of the torn tail, and the appended record follows the third.
+        QCOMPARE(shop.contents(), rec('a') + rec('b') + rec('c') + rec('d'));
+    }
+
+    // Two stores open on one archive append in turn, and an append refused for its size
+    // comes between them: each record takes the position after the last one, and the
+    // refused append takes none.
+    void appendsInTurnLeaveNoGap_data()
+    {
+        engineRows();
+        QTest::newRow("files") << "files";
+        QTest::newRow("postgresql") << "postgresql";
+    }
+    void appendsInTurnLeaveNoGap()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        auto one = openStore(QStringLiteral("Prova.pro"), Size);
+        auto other = openStore(QStringLiteral("Prova.pro"), Size);
+        QByteArray expected;
+        for (int round = 0; round < 3; ++round) {
+            const char first = char('a' + 2 * round);
+            const char second = char(first + 1);
+            QCOMPARE(one->append(rec(first)), qint64(2 * round + 1));
+            auto refusing = openStore(QStringLiteral("Prova.pro"), Size);
+            bool refused = false;
+            try {
+                refusing->append(QByteArray(Size + 1, 'x'));
+            } catch (const ArchiveError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            refusing->close();
+            QCOMPARE(other->append(rec(second)), qint64(2 * round + 2));
+            expected += rec(first);
+            expected += rec(second);
+        }
+        one->close();
+        other->close();
+        QCOMPARE(shop.contents(), expected);
     }
 
     // A walk longer than the blocks it is read in: every record once, in order, and a
@@ -187,7 +241,6 @@
     void longWalkAcrossBlocks()
     {
         QFETCH(QString, engine);
-        skipWithoutServer(engine);
         Shop shop(engine);
         const int n = 150000; // past a block of either engine
         QByteArray all;
